CMYK TIFFs with an embedded ICC profile give a null image when their pixels are stored in tiles, or when each ink is stored in a plane of its own. Both are ordinary TIFF layouts, and the function's contract promises a converted image for any 8 or 16 bit CMYK TIFF with a profile. Such files should decode to the same kind of opaque sRGB image, with their resolution, as contiguous strip files do, including files that are both tiled and plane-separated. Blocks that reach past the image edge must not spill into it. Contiguous strip TIFFs and JPEGs should convert as they do now.

cmykTiff turns away two layouts before it decodes anything. The first condition starts with TIFFIsTiled, so a tiled file returns a null QImage before its photometric tag or its profile is even looked at. The later check on samples, bits and inks also requires planar to be PLANARCONFIG_CONTIG, so a file that stores cyan, magenta, yellow and black in four separate planes is refused as well. Neither refusal has anything to do with colour: LittleCMS could convert those inks just as well.

The reason for both refusals is the loop at the end. It calls TIFFReadScanline with sample 0 for each y and gives the buffer to convert as a complete row of four-channel pixels. libtiff does not serve scan lines from tiled files, and with separate planes sample 0 is only the first ink. The checks are therefore right for this loop, and what is missing is a way to read the other layouts.

This matters because the header promises a converted image for a CMYK TIFF of 8 or 16 bits per ink that embeds its profile, and it makes no exception for the layout. app/ImageFiles.cpp assigns the result of cmykThroughProfile straight to its image, so a null result for a sound tiled file means that the profile conversion is lost for that file.

Simply dropping the planar check and calling TIFFReadScanline four times per row, once per sample, looks tempting, but it is a poor fit for libtiff. Each plane has its own strips, so every call would move to a different strip, and coming back to plane 0 for the next row would mean starting its strip again and skipping forward. For compressed data libtiff generally cannot skip within a strip, so such a reader would work on uncompressed files and fail on common compressed ones. Decoding a whole strip of each plane avoids this.

Once whole strips are decoded, tiles need almost the same code. A strip is a block as wide as the image, and a tile is a block with a width of its own. I therefore want one small class, InkBlocks, that finds the block size, decodes the block at a given pixel from every plane, and returns any row of it as interleaved inks. The loop over the image then does not need to know which layout it has, and a file that is both tiled and plane-separated needs no third case.

I could also ask LittleCMS for a planar input format instead of interleaving by hand. That would tie the plane spacing to how cmsDoTransform derives it from the pixel count, while the planes here lie in separate buffers and the last tile in a row is only partly used. Copying the samples into one interleaved row is simple, and it keeps TYPE_CMYK_8 and TYPE_CMYK_16 as the only TIFF input formats, so open on the transform stays as it is.

Contiguous strips keep the scan-line loop, moved into readScanLines. It needs memory for one row, whereas a strip may legally hold the whole image, so sending these files through the block reader would cost memory and gain nothing. It also means that files which decode today go through the same libtiff calls, with the same row size and the same rule that one failed row discards the image.

convert has to learn to write part of a row. At present it takes only y and always transforms image->width() pixels from the left edge. It gets an x position and a pixel count, and it offsets the scan line by four bytes per pixel, which is right for Format_RGB32. The JPEG path passes 0 and image->width(), so its conversion covers the same pixels as before.

Take an 8 bit contiguous image of 600 by 400 pixels in 256 by 256 tiles. Under the present code TIFFIsTiled is true and the result is null. With the block reader the tiles start at x 0, 256 and 512 and at y 0 and 256, so six tiles are decoded. Each tile row takes 1024 bytes and each tile 262144 bytes. The tiles in the last column supply 88 pixels per row and the tiles in the bottom row supply 144 rows, so the padding inside those tiles never reaches the image.

For separate planes, take a 16 bit strip file 100 pixels wide. Today the planar comparison refuses it. Even without that comparison, the size check would refuse it, because it expects 800 bytes per scan line while libtiff reports 200 for a single plane. The check has to expect one sample per pixel when the planes are separate and four otherwise. Each decoded row then contributes 200 bytes per ink, and the interleaved row handed to convert is 800 bytes long, ordered cyan, magenta, yellow, black for each pixel.

Block sizes come from the file, so they need checking before anything is allocated. I refuse a block width or height of zero or above 2^30, the same cap the image size has, and I require the size that TIFFTileSize or TIFFStripSize reports to equal the row size times the row count computed here. ROWSPERSTRIP may be absent or larger than the image, so the block height starts as the image height and is clamped to it. The plane buffers are allocated with std::nothrow, one per plane, so a block too large for memory gives a null image, as the header says, and not an exception.

The last strip of a plane may hold fewer rows than the others, and TIFFReadEncodedStrip then returns fewer bytes than the buffer holds. That is not an error, so read treats only a negative result as failure. readBlocks reads no more than the rows left in the image, so the unused end of the buffer is never converted. A block that fails to decode discards the whole image, matching what a failed scan line does, because a partly white picture would look like a valid result.

The remaining limits stay: four samples, 8 or 16 bits, INKSET_CMYK, a separated photometric and an embedded profile. The comments that describe tiled files as refused and only contiguous files as accepted become false, and so does the summary at the top, which says that conversion always goes one scan line at a time. All of them have to be rewritten together with the code.

A test should write the same CMYK pixels with the same profile in four layouts: contiguous strips, contiguous tiles, separate strips and separate tiles. The four results should be equal pixel for pixel, at both 8 and 16 bits. The image should not be a multiple of the tile size or of the rows per strip, and the four inks should carry different values, so that a wrong edge width, a short last strip or swapped planes would show up. A truncated tiled file should give a null image, and the resolution should be checked on one of the newly accepted layouts.

@@ -1,7 +1,9 @@
 /*
  * Decodes CMYK JPEG and TIFF files that embed an ICC profile into RGB32 images. cmykThroughProfile
  * looks at the first bytes to choose the JPEG or TIFF path. Each path builds a CmykToSrgb
- * transform from the embedded profile and converts one scan line at a time into an opaque image.
+ * transform from the embedded profile and converts row by row into an opaque image. Most files are
+ * read a scan line at a time; TIFFs that are tiled or keep each ink in its own plane are read a
+ * block at a time.
  * The JPEG path is split: decodeJpeg holds the setjmp point, while cmykJpeg owns the file,
  * transform, image and row buffer, so a longjmp never skips their destructors.
  */
@@ -17,9 +19,12 @@
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -57,11 +62,11 @@
         return transform != nullptr;
     }
 
-    void convert(const uchar *inks, QImage *image, int y) const
-    {
-        // Converts one row of width pixels from inks straight into row y of the image. inks must
-        // hold width pixels of four channels in the format given to open.
-        cmsDoTransform(transform, inks, image->scanLine(y), cmsUInt32Number(image->width()));
+    void convert(const uchar *inks, QImage *image, int x, int y, int count) const
+    {
+        // Converts count pixels from inks straight into row y of the image, starting at column x.
+        // inks must hold count pixels of four interleaved channels in the format given to open.
+        cmsDoTransform(transform, inks, image->scanLine(y) + size_t(x) * 4, cmsUInt32Number(count));
     }
 
 private:
@@ -141,7 +146,7 @@
         // row about to be read.
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        toSrgb->convert(row->data(), image, y);
+        toSrgb->convert(row->data(), image, 0, y, image->width());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -162,6 +167,123 @@
     return image;
 }
 
+// The blocks of a TIFF that is tiled or keeps each ink in a plane of its own. A block is a tile, or
+// a strip as wide as the image. With separate planes, each plane has its own block for the same
+// pixels, and row puts the four inks back together.
+class InkBlocks
+{
+public:
+    // False when the block size makes no sense, or there is no memory for a block.
+    bool open(TIFF *file, quint32 imageWidth, quint32 imageHeight, quint16 bits, bool separate)
+    {
+        tiff = file;
+        tiled = TIFFIsTiled(tiff) != 0;
+        planes = separate ? 4 : 1;
+        sampleBytes = bits / 8;
+        blockWidth = imageWidth;
+        blockHeight = imageHeight;
+        if (tiled) {
+            if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight))
+                return false;
+        } else {
+            // Without the tag the image is a single strip, and the tag may exceed the image.
+            TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+            blockHeight = std::min(blockHeight, imageHeight);
+        }
+        if (blockWidth == 0 || blockHeight == 0 || blockWidth > 1u << 30 || blockHeight > 1u << 30)
+            return false;
+        rowBytes = quint64(blockWidth) * (4 / planes) * sampleBytes;
+        blockBytes = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+        if (blockBytes <= 0 || quint64(blockBytes) != rowBytes * blockHeight)
+            return false;
+        for (quint16 plane = 0; plane < planes; ++plane) {
+            decoded[plane].reset(new (std::nothrow) uchar[size_t(blockBytes)]);
+            if (!decoded[plane])
+                return false;
+        }
+        if (separate)
+            interleaved.resize(size_t(std::min(blockWidth, imageWidth)) * 4 * sampleBytes);
+        return true;
+    }
+
+    quint32 width() const { return blockWidth; }
+    quint32 height() const { return blockHeight; }
+
+    // Decodes the block that starts at pixel (x, y), in every plane.
+    bool read(quint32 x, quint32 y)
+    {
+        for (quint16 plane = 0; plane < planes; ++plane) {
+            uchar *to = decoded[plane].get();
+            // The last strip may be shorter than the others, so only a negative size is a failure.
+            const tmsize_t size = tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, plane), to, blockBytes)
+                                        : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), to, blockBytes);
+            if (size < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The first count pixels in a line of the decoded block, as interleaved inks; valid until the
+    // next call. count must not exceed the width of the block or of the image.
+    const uchar *row(quint32 line, quint32 count)
+    {
+        const size_t start = size_t(rowBytes * line);
+        if (planes == 1)
+            return decoded[0].get() + start;
+        for (quint16 plane = 0; plane < planes; ++plane) {
+            const uchar *from = decoded[plane].get() + start;
+            for (size_t x = 0; x < count; ++x)
+                std::memcpy(interleaved.data() + (x * 4 + plane) * sampleBytes, from + x * sampleBytes, sampleBytes);
+        }
+        return interleaved.data();
+    }
+
+private:
+    TIFF *tiff = nullptr;
+    bool tiled = false;
+    quint16 planes = 1;
+    size_t sampleBytes = 1;
+    quint32 blockWidth = 0;
+    quint32 blockHeight = 0;
+    quint64 rowBytes = 0;
+    tmsize_t blockBytes = 0;
+    std::unique_ptr<uchar[]> decoded[4];
+    std::vector<uchar> interleaved;
+};
+
+// Fills the image from a tiled or plane-separated TIFF; false as soon as one block fails.
+bool readBlocks(TIFF *tiff, quint16 bits, bool separate, const CmykToSrgb &toSrgb, QImage *image)
+{
+    const quint32 width = quint32(image->width()), height = quint32(image->height());
+    InkBlocks blocks;
+    if (!blocks.open(tiff, width, height, bits, separate))
+        return false;
+    for (quint32 top = 0; top < height; top += blocks.height()) {
+        // Tiles at the right and bottom edges are padded; only their part inside the image counts.
+        const quint32 lines = std::min(blocks.height(), height - top);
+        for (quint32 left = 0; left < width; left += blocks.width()) {
+            const quint32 count = std::min(blocks.width(), width - left);
+            if (!blocks.read(left, top))
+                return false;
+            for (quint32 line = 0; line < lines; ++line)
+                toSrgb.convert(blocks.row(line, count), image, int(left), int(top + line), int(count));
+        }
+    }
+    return true;
+}
+
+// Fills the image from a TIFF of contiguous strips; false as soon as one scan line fails.
+bool readScanLines(TIFF *tiff, quint16 bits, const CmykToSrgb &toSrgb, QImage *image)
+{
+    std::vector<uchar> row(size_t(image->width()) * 4 * bits / 8);
+    for (int y = 0; y < image->height(); ++y) {
+        if (TIFFReadScanline(tiff, row.data(), quint32(y), 0) < 0)
+            return false;
+        toSrgb.convert(row.data(), image, 0, y, image->width());
+    }
+    return true;
+}
+
 QImage cmykTiff(const QString &fileName)
 {
     const TiffHandle tiff = openTiffToRead(fileName);
@@ -170,9 +292,8 @@
     quint16 photometric = 0, samples = 0, bits = 0, planar = PLANARCONFIG_CONTIG, inks = INKSET_CMYK;
     quint32 width = 0, height = 0, profileSize = 0;
     void *profileData = nullptr;
-    // Tiled files, files that are not colour separations, and files without an embedded profile
-    // all give a null image.
-    if (TIFFIsTiled(tiff.get()) || !TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric)
+    // Files that are not colour separations and files without an embedded profile give a null image.
+    if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric)
         || photometric != PHOTOMETRIC_SEPARATED || !TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileSize, &profileData))
         return QImage();
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -181,15 +302,17 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_INKSET, &inks);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    // Only contiguous four-ink CMYK at 8 or 16 bits is accepted. The 2^30 cap keeps the int
-    // conversions of width and height positive.
-    if (samples != 4 || (bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || inks != INKSET_CMYK || width == 0
-        || height == 0 || width > 1u << 30 || height > 1u << 30)
+    // Only four-ink CMYK at 8 or 16 bits is accepted, with the inks interleaved or in separate
+    // planes. The 2^30 cap keeps the int conversions of width and height positive.
+    if (samples != 4 || (bits != 8 && bits != 16) || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)
+        || inks != INKSET_CMYK || width == 0 || height == 0 || width > 1u << 30 || height > 1u << 30)
         return QImage();
     CmykToSrgb toSrgb;
     const QByteArray profile(static_cast<const char *>(profileData), int(profileSize));
+    // A scan line of a separate plane holds one ink per pixel, any other scan line all four.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
     if (!toSrgb.open(profile, bits == 8 ? TYPE_CMYK_8 : TYPE_CMYK_16)
-        || TIFFScanlineSize64(tiff.get()) != quint64(width) * 4 * bits / 8)
+        || TIFFScanlineSize64(tiff.get()) != quint64(width) * (separate ? 1 : 4) * bits / 8)
         return QImage();
     QImage image = opaqueImage(int(width), int(height));
     if (image.isNull())
@@ -205,13 +328,12 @@
         image.setDotsPerMeterX(int(xResolution * perMetre + 0.5));
         image.setDotsPerMeterY(int(yResolution * perMetre + 0.5));
     }
-    std::vector<uchar> row(size_t(width) * 4 * bits / 8);
-    for (int y = 0; y < image.height(); ++y) {
-        // A single failed scan line discards the whole image.
-        if (TIFFReadScanline(tiff.get(), row.data(), quint32(y), 0) < 0)
-            return QImage();
-        toSrgb.convert(row.data(), &image, y);
-    }
+    // Contiguous strips are read by scan line, which takes memory for one row and not for a whole
+    // strip. A single failed scan line or block discards the whole image.
+    const bool complete = separate || TIFFIsTiled(tiff.get()) ? readBlocks(tiff.get(), bits, separate, toSrgb, &image)
+                                                              : readScanLines(tiff.get(), bits, toSrgb, &image);
+    if (!complete)
+        return QImage();
     return image;
 }
 
